maximise_likelihood works out the lower and the upper end of the interval with two mirrored blocks of code, and it also spells out the 95% limit comparison twice, once for a point and once for a grid index. Anyone who changes the limit rule or the treatment of a dip has to make the same change in each copy, with the comparisons and index steps reversed, and a slip would make the interval lopsided. Please have the search for an end and the limit comparison stated once each, and keep the estimates, bounds and likelihood evaluations as they are.

After the estimate and the maximum are settled, maximise_likelihood finds the two ends of the interval in two consecutive blocks. The first starts at grid index 1 and walks up while x[k] is below the estimate and outside the limit. The second starts at grid_steps - 1 and walks down while x[k] is above the estimate and outside the limit. Apart from the direction they are the same algorithm: accept the bound if it meets the limit, otherwise walk inwards, choose a bracket and call crossing.

The limit comparison is duplicated as well. inside_limit evaluates log_likelihood at a point and compares twice the drop with likelihood_ratio_limit_95, while grid_inside makes the same comparison on a stored value. The two differ only in where the log-likelihood comes from, so a single test that takes a log-likelihood value can serve both.

The cost of this is in maintenance, since the present results are right. Mirrored code is easy to break because the second copy cannot be pasted from the first: the sign of the step, the direction of the comparison and the neighbour index all have to flip. The explanatory comments also sit only in the lower block, so a reader of the upper block has to infer that the same reasoning applies there.

I will put the search into one helper, interval_end, which receives the grid index of the bound it starts from, either 0 or grid_steps. The step follows from that index: 1 from the low bound and -1 from the high one. A small before_estimate test picks the right comparison for the direction, and the point just outside the bracket is always at k - step. The caller then makes two calls that differ only in the starting index.

The helper needs both the grid points and their values. Passing two arrays of the same type side by side would invite a swapped argument that still compiles, so I will group them in a struct, LikelihoodGrid, with members x and value. The scan and the refinement then read grid.x and grid.value, which is a mechanical change. A lambda inside maximise_likelihood could capture the arrays and avoid the struct, but the function is already long, and the file keeps its other numerical steps in the unnamed namespace.

I considered mirroring the problem instead, by negating the coordinates and running the lower search twice. That would need a reversed grid and a wrapped likelihood, which is more to understand than one signed step. It would also add conversions around the values passed to crossing, and I want those to be exactly the present ones.

The present loops also guard the index, with k <= grid_steps in one and k >= 0 in the other, and then repeat the guard when they compute grid_point. These guards are redundant. The estimate is either a grid point or the refined point, which golden_section_maximum seeks between two grid points, so it lies within the range. Walking up, x[grid_steps] < estimate is false at the latest at the last point. Walking down, x[0] > estimate is false at the latest at the first. The comparison with the estimate therefore stops the walk on the grid, and a comment will say so. A NaN likelihood value does not change this, because that comparison involves only coordinates.

When the bound itself meets the limit, the present code returns low or high, and the helper will return grid.x[bound]. The last grid point is assigned high directly. The first is low plus a zero offset, which is low for any ordinary finite range, including the ranges starting at 0 that the callers use. Exact bounds therefore stay exact.

Take -50 * (x - 0.3)^2 on 0 to 1, where the limit allows a distance of about 0.196 from the peak. Going up, index 6 at 0.09375 is outside with a doubled drop of about 4.25, and index 7 at 0.109375 is inside with about 3.63, so crossing receives that pair and yields about 0.104. Going down, index 32 at 0.5 is outside with about 4.0 and index 31 at 0.484375 is inside with about 3.40, which leads to about 0.496. Under the new code the first call stops at k = 7 and uses k - 1, and the second stops at k = 31 and uses k + 1, so the brackets and the results are the same.

A narrow peak exercises the other branch. With -50000 * (x - 0.3046875)^2 the peak lies midway between indices 19 and 20, and the doubled drop at both is about 6.1, so no grid point is within the limit. Today the upward walk stops at index 20 because that point is past the estimate, and the bracket runs from x[19] to the estimate, giving about 0.2985. The downward walk stops at index 19 and brackets from x[20], giving about 0.3109. In the helper before_estimate(k) is false at those same indices, so the estimate closes the bracket in both directions.

The order and number of likelihood evaluations stay the same too. The walk reads stored values, and only the test handed to crossing calls log_likelihood. The lower end is still computed before the upper one, after the maximum is final. The comment at the top of the file speaks of both limit tests, which will no longer be accurate with a single test, so I will reword it to say that both ends measure their drop from the maximum.

Nothing in the signature of maximise_likelihood or in ParameterEstimate has to change, so callers are unaffected. The existing tests already use an inner peak, a maximum at the top bound and a likelihood with two humps, which probably covers most of the walk. The cases worth pinning down are the narrow peak above, checked at both ends, and a likelihood paired with its mirror image, whose intervals should mirror each other to within the tolerances.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the likelihood on an even grid, refines the best point, then finds each end of the
  * interval from the outside in. The grid values are kept for the interval, so only the refinement
- * and the bisections call the function again. The maximum must be settled first, since both limit
- * tests measure their drop from it.
+ * and the bisections call the function again. The maximum must be settled first, since both ends
+ * measure their drop from it.
  */
 #include "genotypes/likelihood_interval.hpp"
 
@@ -14,6 +14,11 @@
 constexpr int grid_steps = 64;
 constexpr double estimate_tolerance = 1e-6;
 constexpr double bound_tolerance = 1e-9;
+
+// The even grid over the range and the log-likelihood at each of its points.
+struct LikelihoodGrid {
+    std::array<double, grid_steps + 1> x{}, value{};
+};
 
 // Golden-section search for a maximum between a and b, to within tolerance.
 double golden_section_maximum(const std::function<double(double)>& f, double a, double b)
@@ -54,25 +59,47 @@
     return inside;
 }
 
+// The end of the interval on the side of the grid index bound, which is 0 or grid_steps.
+double interval_end(const std::function<double(double)>& log_likelihood, const LikelihoodGrid& grid,
+                    double estimate, double maximum, int bound)
+{
+    auto within_limit = [&](double value) { return 2.0 * (maximum - value) <= likelihood_ratio_limit_95; };
+    if (within_limit(grid.value[bound]))
+        return grid.x[bound];
+
+    const int step = bound == 0 ? 1 : -1;
+    auto before_estimate = [&](int k) { return step > 0 ? grid.x[k] < estimate : grid.x[k] > estimate; };
+    int k = bound + step;
+    // The walk stops at the first grid point within the limit, so a dip between there and the
+    // estimate stays in the interval. The estimate lies within the range, so the walk never leaves
+    // the grid.
+    while (before_estimate(k) && !within_limit(grid.value[k]))
+        k += step;
+    // The point at k - step is outside; without an accepted grid point before the estimate, the
+    // estimate itself, whose drop is 0, closes the bracket.
+    const double inside = before_estimate(k) ? grid.x[k] : estimate;
+    return crossing([&](double at) { return within_limit(log_likelihood(at)); }, grid.x[k - step], inside);
+}
+
 }  // namespace
 
 ParameterEstimate maximise_likelihood(const std::function<double(double)>& log_likelihood, double low, double high)
 {
-    std::array<double, grid_steps + 1> x{}, value{};
+    LikelihoodGrid grid;
     int best = 0;
     for (int k = 0; k <= grid_steps; ++k) {
-        x[k] = k == grid_steps ? high : low + (high - low) * k / grid_steps;
-        value[k] = log_likelihood(x[k]);
-        if (value[k] > value[best])
+        grid.x[k] = k == grid_steps ? high : low + (high - low) * k / grid_steps;
+        grid.value[k] = log_likelihood(grid.x[k]);
+        if (grid.value[k] > grid.value[best])
             best = k;
     }
 
     ParameterEstimate result;
-    const double refined = golden_section_maximum(log_likelihood, x[best > 0 ? best - 1 : 0],
-                                                  x[best < grid_steps ? best + 1 : grid_steps]);
+    const double refined = golden_section_maximum(log_likelihood, grid.x[best > 0 ? best - 1 : 0],
+                                                  grid.x[best < grid_steps ? best + 1 : grid_steps]);
     const double refined_value = log_likelihood(refined);
-    double maximum = value[best];
-    result.estimate = x[best];
+    double maximum = grid.value[best];
+    result.estimate = grid.x[best];
     // A bound stays exact where the likelihood falls away from it; an inner
     // grid point gives way to the refined one.
     const bool at_bound = best == 0 || best == grid_steps;
@@ -81,29 +108,7 @@
         maximum = refined_value;
     }
 
-    auto inside_limit = [&](double at) {
-        return 2.0 * (maximum - log_likelihood(at)) <= likelihood_ratio_limit_95;
-    };
-    auto grid_inside = [&](int k) { return 2.0 * (maximum - value[k]) <= likelihood_ratio_limit_95; };
-    result.lower = low;
-    if (!grid_inside(0)) {
-        int k = 1;
-        // The walk stops at the first grid point within the limit, so a dip between there and the
-        // estimate stays in the interval.
-        while (k <= grid_steps && x[k] < result.estimate && !grid_inside(k))
-            ++k;
-        const bool grid_point = k <= grid_steps && x[k] < result.estimate;
-        // x[k - 1] is outside; without an accepted grid point before the estimate, the estimate
-        // itself, whose drop is 0, closes the bracket.
-        result.lower = crossing(inside_limit, x[k - 1], grid_point ? x[k] : result.estimate);
-    }
-    result.upper = high;
-    if (!grid_inside(grid_steps)) {
-        int k = grid_steps - 1;
-        while (k >= 0 && x[k] > result.estimate && !grid_inside(k))
-            --k;
-        const bool grid_point = k >= 0 && x[k] > result.estimate;
-        result.upper = crossing(inside_limit, x[k + 1], grid_point ? x[k] : result.estimate);
-    }
+    result.lower = interval_end(log_likelihood, grid, result.estimate, maximum, 0);
+    result.upper = interval_end(log_likelihood, grid, result.estimate, maximum, grid_steps);
     return result;
 }
